A glazed surface whose province, glass type or exposure is empty, or is a text its list in the reference file lacks, is not stopped as an unmade or wrong choice, and its saving can be computed from another row's data. An empty choice should count like "Seleziona": no default tilt, no tilted surface or shading elements allowed, and the usual request to fill in the form. When a surface's saving is computed, a text missing from its list should be refused with a warning that names the value, column and table, so nobody trusts a wrong figure.

The form has three choices that come from lists: province, glass type and exposure. The present checks recognise one way of having no choice, which is the text of `reference::placeholder()`. An empty string is different from that text, so it counts as a choice made. `GlazedSurface` starts with empty strings, and so does a job entry, so an empty choice is an ordinary state for a surface that was never filled in.

The effect begins in `tiltForExposure`. It returns an empty tilt for the placeholder, "0.00" for the horizontal plane, and "90.00" for everything else, including the empty text. `calcolaRefusal` then compares `s.province`, `s.glassType` and `s.exposure` with the placeholder alone. An empty exposure therefore gets a vertical tilt and passes the presence check that should have stopped it.

The second weakness is in `positionIn`. It returns -1 for a text that the list lacks and also for a failed read, and its own comment tells the caller to use the error string to separate the two. `computeSurfaceSaving` does look at the error, but it does nothing about a -1 that comes without one. That position goes straight into `savingForm`. The calculation's tables treat a position like a list index where -1 means the last row, so a province missing from its list probably takes the figures of whichever province comes last. A wrong number that looks normal is worse than a refusal.

The exposure is weaker still, because it is never looked up in its list here. The method falls back to the south column for exposures it does not recognise, so a mistyped exposure probably yields a plausible saving for a different orientation. The window picks from lists, but the recalculation tool passes the texts of a stored job entry to `computeSurfaceSaving`, and such texts need not match the reference file that is open now.

I take the empty case first. A small predicate, `isChosen`, is true only for a text that is neither empty nor the placeholder. I use it in `tiltForExposure`, `calcolaRefusal`, `tiltAllowed` and `elementsAllowed`, so that all four agree on what an unmade choice is. Correcting `calcolaRefusal` alone would leave `tiltAllowed` returning true for an empty exposure, and the window uses that answer to enable its tilt box.

For the absent text, I replace `positionIn` with `choicePosition`, which returns the refusal itself and writes the position through a pointer. A caller can then no longer receive -1 without also receiving a reason to stop. The alternative is to keep `positionIn` and test for negative values after both calls, but that keeps the ambiguous return value and its warning comment. It also treats a failed read with an empty detail as a success, since the only evidence of failure is a non-empty string.

I do not put the list check into `calcolaRefusal`. That function takes only a surface and has no database, and the main window calls it with that signature. It stays a check of presence, and its comment now says where a text unknown to the list is refused. `savingForm` also keeps its parameters, because the window passes positions of its own to it.

In `computeSurfaceSaving` the three choices go through one loop, in the order province, glass type, exposure. The first one that cannot be read or found ends the computation. The exposure's position is not used afterwards, because `SavingForm` has no place for it, so only its presence matters. The cost is one more short read per surface. A failed read still produces the "Errore Database" box through `savingFailureMessage`, now for the exposure list as well.

Take a surface with an empty exposure, `tiltTicked` false, and the other required fields filled. Under the present lines `tiltForExposure` returns "90.00", no condition in the presence check is met, and the computation goes on. Under the new lines the tilt is empty and `isChosen(s.exposure)` is false, so `calcolaRefusal` returns the "Selezioni obbligatorie" box with "Compila tutti i campi, manca qualche selezione o inserimento". For the same empty text, `tiltAllowed` goes from true to false.

Now take a complete surface with no shading elements and the exposure "NRD", which I assume the exposure list does not hold. At present its tilt becomes "90.00" and nothing in the position step examines it. With the new lines the third lookup finds -1 and the result is a warning titled "Errore Dati" that reads "Il valore 'NRD' non è presente nella colonna 'Esposizione' della tabella 'Esposizione'." The match stays exact, so "Sud" is refused where the list has "SUD". That is intended, since the rest of the program also compares these texts exactly.

One refusal changes its wording. A province that is in neither the province list nor the latitude table probably ends today in the message about the missing latitude. Without an applied element to look up first, it now stops earlier, at the province list. Both are warnings titled "Errore Dati", and the new one names the list that needs correcting. A list error also comes before a number error, because the lists are read before `readSavingNumbers` runs. I still have to check that no existing test expects the latitude text from this path.

Tests should pin the empty text in each of the four form functions next to the placeholder, with "SUD" as the accepted case. For `computeSurfaceSaving` they should give an unknown province, glass type and exposure one at a time, and check that `ok` is false and that the message names the value and its table. A reference file where the province has a latitude but no row in the province list is the most valuable case, because the latitude check cannot catch it. A valid surface for every entry of the exposure list other than the placeholder should still compute as before.

@@ -22,30 +22,45 @@
 
     const QString neutralFactor = reference::name(vocab::kNeutralFactorText);
 
-    // Gives -1 both for a text the list lacks and for a failed read; only the error string tells
-    // them apart, so the caller has to look at it before using the position. The match is exact,
-    // and the first one counts.
-    long long positionIn(const reference::Database &db, const reference::PickList &list,
-        const QString &text, QString *error)
+    // A list still on its placeholder and an empty text both mean that no choice was made; a
+    // surface that was never filled in holds the empty one.
+    bool isChosen(const QString &text)
+    {
+        return !text.isEmpty() && text != reference::placeholder();
+    }
+
+    FormRefusal refusal(Severity severity, const QString &title, const QString &text)
+    {
+        return { severity, title, text };
+    }
+
+    // Sets the position of a chosen text in its list, or gives the box that refuses it. An absent
+    // text must not go on as -1, because the tables count a negative position from their end and
+    // would give the last row. The match is exact, and the first one counts.
+    std::optional<FormRefusal> choicePosition(const reference::Database &db,
+        const reference::PickList &list, const QString &text, long long *position)
     {
         const auto read = reference::readFirstColumn(db, reference::pickListQuery(list));
         if (!read.ok()) {
-            *error = read.failure().detail;
-            return -1;
+            SavingOutcome failed;
+            failed.kind = SavingOutcome::Kind::DatabaseError;
+            failed.detail = read.failure().detail;
+            return savingFailureMessage(failed, QString()); // this kind names no province
         }
-        return read.value().indexOf(text);
-    }
-
-    FormRefusal refusal(Severity severity, const QString &title, const QString &text)
-    {
-        return { severity, title, text };
+        *position = read.value().indexOf(text);
+        if (*position < 0)
+            return refusal(Severity::Warning, QStringLiteral("Errore Dati"),
+                QStringLiteral("Il valore '%1' non è presente nella colonna '%2' della tabella "
+                               "'%3'.")
+                    .arg(text, reference::name(list.column), reference::name(list.table)));
+        return std::nullopt;
     }
 
 } // namespace
 
 QString tiltForExposure(const QString &exposure)
 {
-    if (exposure == reference::placeholder())
+    if (!isChosen(exposure))
         return QString();
     if (exposure == reference::name(vocab::kHorizontalPlane))
         return QStringLiteral("0.00");
@@ -54,11 +69,11 @@
 
 std::optional<FormRefusal> calcolaRefusal(const GlazedSurface &s)
 {
-    const QString &placeholder = reference::placeholder();
     // Only presence is checked here. A text such as abc in the area field passes and is refused
-    // later by readSavingNumbers.
-    if (s.province == placeholder || s.tilt.isEmpty() || s.eer.isEmpty() || s.area.isEmpty()
-        || s.glassType == placeholder || s.exposure == placeholder || s.gtot.isEmpty())
+    // later by readSavingNumbers. A province, glass type or exposure that its list lacks passes
+    // too; computeSurfaceSaving refuses it when it reads the lists.
+    if (!isChosen(s.province) || s.tilt.isEmpty() || s.eer.isEmpty() || s.area.isEmpty()
+        || !isChosen(s.glassType) || !isChosen(s.exposure) || s.gtot.isEmpty())
         return refusal(Severity::Information, QStringLiteral("Selezioni obbligatorie"),
             QStringLiteral("Compila tutti i campi, manca qualche selezione o inserimento"));
     // Saying that elements exist without ticking one is refused, while a ticked element passes
@@ -222,16 +237,26 @@
         out.failure = *refused;
         return out;
     }
-    QString error;
-    const long long provincePosition = positionIn(db, reference::kProvinceList, s.province, &error);
-    const long long glassPosition
-        = error.isEmpty() ? positionIn(db, reference::kGlassTypeList, s.glassType, &error) : -1;
-    if (!error.isEmpty()) {
-        SavingOutcome failed;
-        failed.kind = SavingOutcome::Kind::DatabaseError;
-        failed.detail = error;
-        out.failure = savingFailureMessage(failed, s.province);
-        return out;
+    // Each choice has to be in its list of the open file before the saving is computed from it.
+    // The form takes the positions of the province and the glass type; for the exposure only its
+    // presence counts.
+    long long provincePosition = -1;
+    long long glassPosition = -1;
+    long long exposurePosition = -1;
+    const struct {
+        const reference::PickList &list;
+        const QString &text;
+        long long &position;
+    } choices[] = {
+        { reference::kProvinceList, s.province, provincePosition },
+        { reference::kGlassTypeList, s.glassType, glassPosition },
+        { reference::kExposureList, s.exposure, exposurePosition },
+    };
+    for (const auto &choice : choices) {
+        if (const auto failure = choicePosition(db, choice.list, choice.text, &choice.position)) {
+            out.failure = *failure;
+            return out;
+        }
     }
     const SavingForm form = savingForm(s, provincePosition, glassPosition);
     const auto numbers = readSavingNumbers(form);
@@ -257,15 +282,14 @@
 
 bool tiltAllowed(const QString &exposure)
 {
-    return exposure != reference::placeholder()
-        && exposure != reference::name(vocab::kHorizontalPlane);
+    return isChosen(exposure) && exposure != reference::name(vocab::kHorizontalPlane);
 }
 
 bool elementsAllowed(const QString &province, const QString &tiltText)
 {
     // The comparison is on text: 90 or 90,00 does not count as vertical, only the exact 90.00 that
     // tiltForExposure writes.
-    return province != reference::placeholder() && tiltText == QStringLiteral("90.00");
+    return isChosen(province) && tiltText == QStringLiteral("90.00");
 }
 
 std::vector<std::string> provenanceNotes(
